The editor resize tests only look at a size once it has been set. Hosts also ask the view which size it accepts while the user drags, often without setting anything, and no check covers that on its own. A wrong answer could be hidden by a later correction, and a question that resizes the plug-in would go unnoticed.

Check the view's answers directly, for the same sizes the hosted resize test uses, at the opening size and at every starting width of the bare-host test. Asking must change neither the view's size nor make it request one from the host.

The first test drives the window with six requested sizes and compares the width the window ends with against an expected one. What it sees is the outcome of a whole round: the host's window asks the view, takes a size and hands it back. The answer to the question is never looked at by itself.

That matters because the bare-host test exists to show that the plug-in corrects bad sizes after the fact. If the answer were wrong and the plug-in then repaired the size once it was set, the first test would probably still end at the right width. A host that trusts the answer while the user drags would nevertheless draw its window at the wrong size for a moment.

The second gap is the side effect. Asking is a query, and a host may send many of them before it sets anything. If asking resized the plug-in, or made it call `resizeView` on the host's frame, the window would jump during a drag. The bare-host loop clears `frame.asked` just before it sets the unasked size, so a request caused by an earlier question would be thrown away without a check.

The bare-host test is the right place for both checks. It holds the view itself, so it can call `checkSizeConstraint` and read the rectangle that comes back, and its frame already records each size the view requests. The framework's hosting, which the first test uses through `loadVst3`, hides both behind the window. A separate test would need the same module, host window, frame and attached view built a second time, so I keep the new checks next to the existing setup.

The expected answers should not be invented again. The six sizes in the first test already come with the width the view settles on, so I move that table to namespace scope as `askedSizes` and let both tests read it. The values and their order stay as they are, and the first test's loop only changes the name it iterates over. If the limits ever change, one table of asked sizes changes with them. The bare-host test's own `requests` table stays separate, because it has a starting width and describes sizes that are set without asking, which is a different rule.

Take the request of 1200 x 700. It is too wide for its height, so the width follows the height: 700 * 2400 / 1792 is 937.5, and the expected width is 938. Today that number is only compared with the window's width and the stored width after the resize. With the new check, the rectangle returned by `checkSizeConstraint` must itself be 938 wide and within 1 of 700.4 high, while the view stays at whatever size it had before the question.

Take 2000 x 2000 asked while the view is 450 wide, at its minimum. The answer must be 1500 wide and about 1120 high, and the view must still be 450 wide afterwards. Today the first test only sends this request after the window has reached 938, so an answer that wrongly depended on the current size could pass. Asking all six sizes once at 750 x 560 and again at each starting width of the loop pins down that the answer depends on the question alone.

Heights need the same tolerance as elsewhere. Half of these widths do not give a whole height at the 2400 to 1792 aspect, and the answer may be rounded up where the editor rounds to nearest, so I compare with `EXPECT_NEAR` and a margin of 1.0. Widths are compared exactly, because the first test already requires exactly these widths from the same requests. I do not feed an answer back in as a new question, because rounding on an exact ratio could make such a check fragile without saying anything about a real fault.

A resize triggered by a question might not happen at once; it could be posted as a message or wait for a timer. So after the six questions I let the frame run for 100 ms before I compare the view's size with the size before and check that `frame.asked` is empty. That list has to be cleared before the questions, since setting the starting size may legitimately leave an entry in it. The existing clear before the unasked size stays, so the later check on `frame.asked` still starts from an empty list.

The call in the loop goes after the assertion on the starting width, so the view is known to have settled, and before the unasked size is set, so the existing checks still begin from the same state. The checks use `EXPECT`, which lets the rest of the case run when one answer is wrong, and each question carries a trace with its size. The cost is seven short waits, under a second in total. The comment above the test also has to say that asking is covered now, since it only speaks of sizes that are set.

@@ -25,6 +25,17 @@
 {
 // Before main, so before the first window.
 const bool xlibReady = (tolerateXErrors(), true);
+
+/** Sizes a host asks the view about, each with the width of the size the view accepts instead. */
+const struct
+{
+    int w, h;
+    int expectedWidth;
+} askedSizes[] = {
+    { 1000, 1000, 1000 }, // too tall for its width: the height follows the width
+    { 1200, 700, 938 },   // too wide for its height: the width follows the height (700 * 2400 / 1792 = 937.5)
+    { 2000, 2000, 1500 }, { 300, 300, 450 }, { 900, 100000, 900 }, { 1300, 970, 1300 },
+};
 
 /** The "uiWidth" the plug-in keeps in its saved state, or -1. */
 int storedWidth (juce::AudioPluginInstance& instance)
@@ -55,17 +66,7 @@
     ASSERT_TRUE (runMessageLoopUntil ([&] { return window->getWidth() == 750; }, 5000)) << window->getBounds().toString();
     EXPECT_EQ (window->getHeight(), 560);
 
-    const struct
-    {
-        int w, h;
-        int expectedWidth;
-    } requests[] = {
-        { 1000, 1000, 1000 }, // too tall for its width: the height follows the width
-        { 1200, 700, 938 },   // too wide for its height: the width follows the height (700 * 2400 / 1792 = 937.5)
-        { 2000, 2000, 1500 }, { 300, 300, 450 }, { 900, 100000, 900 }, { 1300, 970, 1300 },
-    };
-
-    for (const auto& r : requests)
+    for (const auto& r : askedSizes)
     {
         SCOPED_TRACE (testing::Message() << "host asks for " << r.w << " x " << r.h);
         window->setSize (r.w, r.h);
@@ -168,6 +169,8 @@
 // A host may set the view's size without asking the view first which size it accepts, or pass
 // on what a window system without a window manager did. Whatever size comes, the plug-in ends
 // inside its limits at its aspect and asks the host's window to take that size.
+// A host may also ask and then set nothing, as at each step of a drag: the answer depends on
+// the question alone, and asking resizes neither the plug-in nor the host's window.
 TEST (Vst3Editor, SizesBeyondTheLimitsSetWithoutAskingEndInsideThem)
 {
     const ScopedConfigHome settings;
@@ -194,6 +197,28 @@
         return juce::Rectangle<int> (r.getWidth(), r.getHeight());
     };
     ASSERT_EQ (viewSize(), juce::Rectangle<int> (750, 560));
+
+    // Asks about each of the sizes and sets none of them.
+    const auto askWithoutSetting = [&] {
+        const auto before = viewSize();
+        frame.asked.clear();
+
+        for (const auto& question : askedSizes)
+        {
+            SCOPED_TRACE (testing::Message() << "only asked about " << question.w << " x " << question.h);
+            ViewRect answer (0, 0, question.w, question.h);
+            EXPECT_EQ (view->checkSizeConstraint (&answer), kResultTrue);
+            EXPECT_EQ (answer.getWidth(), question.expectedWidth);
+            EXPECT_NEAR (answer.getHeight(), 1792.0 * question.expectedWidth / 2400.0, 1.0);
+        }
+
+        // A resize may come late, through a message or a timer.
+        frame.run (100);
+        EXPECT_EQ (viewSize(), before) << "asking resized the view";
+        EXPECT_TRUE (frame.asked.empty()) << "asking made the view request a size";
+    };
+
+    askWithoutSetting();
 
     const struct
     {
@@ -219,6 +244,8 @@
         frame.run (200);
         ASSERT_EQ (viewSize().getWidth(), r.startWidth);
 
+        askWithoutSetting();
+
         frame.asked.clear();
         ViewRect unasked (0, 0, r.w, r.h);
         view->onSize (&unasked);
